Saving a note as HTML loses its background picture. The background colour arrives in the file, but a note with a picture behind its text opens in a browser without it, and no picture file is written for it. The saved page should show the background picture together with the colour, placed as the note asks: tiled, tiled without scrolling, stretched, centred or in one of the four corners. The picture belongs in the same images folder as the note's other pictures, whose file names must stay as they are today. Other notes should save as before.

The HTML saver asks the caller's document for its background colour through NoteBackgroundColor and puts a valid one on the root frame of the clone. It makes no matching call for a background picture. The only names it writes to files come from fragments whose character format is an image format, and a background picture is not a fragment. The final line passes copy->toHtml() straight to WriteFile, so nothing later makes up for the gap.

The note model does have such a picture. NoteBackgroundPicture returns its image name, or an empty string for none, and NoteBackgroundPositionOf returns one of eight NoteBackgroundPosition values. These are properties of the note's own, with ids above QTextFormat::UserProperty, so Qt's HTML export has no reason to know them. The saver has to translate them, as it already does for check boxes and horizontal lines.

Two things are needed: the picture as a file, and a reference to that file with the right placing. The file part already exists inside the fragment loop. It takes the original bytes, falls back to a PNG of the decoded image, creates the folder when it is first needed and numbers the file. A background picture needs the same steps, so I move them into a helper, WritePictureFile, and call it from both places instead of keeping two copies.

The helper keeps the loop's three outcomes. A name that is already in written counts as done. A name with neither bytes nor a decoded picture also returns true but stays out of the map, which matches the old continue. A folder or file that cannot be written returns false with the same error text as today, and the saver stops before it writes the HTML file. The relative path is still the folder's own name, a slash and the file name; the helper derives the folder's name itself, so the local folderName is no longer needed.

The order of the calls matters. File numbers come from written.size() + 1, so writing the background first would turn today's img1 into img2 in every note whose background is a different picture from the first one in its text. I therefore write the background after the loop, and the pictures in the text keep their numbers. If the background has the same image name as a picture in the text, the map already holds it and both refer to one file.

For the reference, the obvious candidate is Qt's BackgroundImageUrl property on the root frame. As far as I know, toHtml turns it into a background attribute and then leaves out the bgcolor attribute, so the colour would go missing for notes that have both. That attribute also only tiles, and it has no way to express stretching, centring or a corner. A small CSS rule for body covers all eight positions and leaves the colour where toHtml puts it.

I insert that rule just before the closing head tag of the generated HTML. The first "</head>" is the right one: the only text from outside in the head is the title, which is the file's base name, and a base name cannot contain a slash. If a version of Qt ever wrote no such tag, the index would be negative and the page would be saved without the rule rather than damaged. The rule uses separate background properties because the background shorthand would reset the colour to transparent.

The positions map as follows. Tiles and FixedTiles repeat, and the other six do not. Stretched gets a background-size of 100% 100%. Center and three of the corners get their own background-position, while everything else starts at left top. The switch in BackgroundCssPosition names every enumerator, so a compiler that checks enumerations can point out one that is added later.

Attachment needs a decision. Without background-attachment: fixed, a browser measures the body's background against the root element, which is only as tall as its content. A short note with a BottomRight picture would then show it just under the last line instead of in the window's corner, and a Stretched picture would cover only a strip at the top. So every position except Tiles is fixed to the window. FixedTiles is documented as tiles that do not scroll, so it needs this anyway. The editor probably treats the single-picture positions the same way, but that still has to be checked against its painting code.

The path inside url("...") needs care, since the folder is named after the file the user chose. A quote would end the CSS string, and a # or a % would be read as URL syntax. QUrl::toPercentEncoding with only the slash excluded turns all of those, as well as spaces and non-ASCII letters, into plain ASCII. The references of pictures in the text keep their present form, because they go through the image format's name and are not part of this need.

Take a note saved as diary.html, with one PNG in its text and a JPEG background at BottomRight. Under the present lines the folder diary.images holds img1.png, and the HTML says nothing about the JPEG. Under the new lines the folder also holds img2.jpg, and the head gains a body rule with background-image: url("diary.images/img2.jpg"), background-repeat: no-repeat, background-position: right bottom and background-attachment: fixed. The text still refers to diary.images/img1.png.

As a second example, take "My note #2.html" with no picture in its text and a PNG background set to Tiles. Today no images folder is made at all. Afterwards "My note #2.images" holds img1.png, and the rule's address is "My%20note%20%232.images/img1.png", with background-repeat: repeat and no attachment. Without the encoding, a browser would take everything from the # onwards as a fragment and look for a file called "My note ".

A note without a background picture never enters the new branch, so its HTML is the same text as before. The same holds when the background names a picture the document does not hold: no file is written, no rule appears, and the save still succeeds. The print document window saves through SaveNote, so it picks up the background without any change, and a failed background write reaches it through the same error string. One new effect is that a note whose only picture is its background now creates an images folder.

A test should save a note with one picture in the text and a different one as background, then check that img1 is still the text's picture, that img2 holds the background's original bytes, and that the HTML contains both the url and the colour. It should also go through the eight positions and compare the repeat, size, position and attachment values. Further cases worth pinning down are a background that shares its name with a picture in the text, which must give one file, a background name without a picture, which must give no rule, and a file name with a space and a #.

@@ -3,8 +3,8 @@
  * JPEG, two tables into one. SaveNote picks the saver; each saver builds its output in memory and
  * hands it to WriteFile, which replaces the target once the whole write has succeeded. The two
  * text savers share NotePlainText, and the HTML saver edits a clone, so saving leaves the caller's
- * document as it was. MatchTableColumnWidths looks for the earlier table and JoinTables moves the
- * rows.
+ * document as it was; its pictures, the background picture among them, go to files of their own.
+ * MatchTableColumnWidths looks for the earlier table and JoinTables moves the rows.
  */
 #include "platform/notes/NoteSaves.h"
 
@@ -28,6 +28,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 
 #include <cerrno>
 #include <memory>
@@ -65,6 +66,74 @@
     return f;
 }
 
+// Writes the picture of that name into the folder and enters its relative path in `written`, which
+// also gives the file its number. A name without a picture is no failure: it stays out of the map.
+bool WritePictureFile(const QTextDocument& doc, const QString& name, const QString& folder,
+                      QHash<QString, QString>& written, QString* error)
+{
+    // A picture used several times under one name is written once, and all its places refer to that
+    // file.
+    if (written.contains(name)) return true;
+    QByteArray bytes = NotePictureBytes(doc, name);
+    QString format = NotePictureFormat(doc, name);
+    // Without original bytes the decoded picture is written as PNG.
+    if (bytes.isEmpty()) {
+        const QImage decoded = NotePictureImage(doc, name);
+        if (decoded.isNull()) return true;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        decoded.save(&buffer, "PNG");
+        format = QStringLiteral("png");
+    }
+    // Made at the first picture that needs it, so a note without pictures leaves no empty folder.
+    // mkpath also succeeds when the folder exists already.
+    if (!QDir().mkpath(folder)) {
+        if (error) *error = QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    const QString file = QStringLiteral("img%1.%2").arg(written.size() + 1).arg(FileExtensionFor(format));
+    if (!WriteFile(QDir(folder).filePath(file), bytes, error)) return false;
+    written.insert(name, QFileInfo(folder).fileName() + '/' + file);
+    return true;
+}
+
+QLatin1String BackgroundCssPosition(NoteBackgroundPosition position)
+{
+    switch (position) {
+    case NoteBackgroundPosition::Center: return QLatin1String("center center");
+    case NoteBackgroundPosition::TopRight: return QLatin1String("right top");
+    case NoteBackgroundPosition::BottomLeft: return QLatin1String("left bottom");
+    case NoteBackgroundPosition::BottomRight: return QLatin1String("right bottom");
+    case NoteBackgroundPosition::Tiles:
+    case NoteBackgroundPosition::FixedTiles:
+    case NoteBackgroundPosition::Stretched:
+    case NoteBackgroundPosition::TopLeft: break;
+    }
+    return QLatin1String("left top");
+}
+
+// The style element that shows the background picture. It sets single properties, because the
+// "background" shorthand would reset the background colour of the body.
+QString BackgroundPictureStyle(const QString& relativePath, NoteBackgroundPosition position)
+{
+    const bool tiled = position == NoteBackgroundPosition::Tiles || position == NoteBackgroundPosition::FixedTiles;
+    // The folder carries the user's file name: encoded, a quote, "#" or "%" in it does no harm.
+    const QString url = QString::fromLatin1(QUrl::toPercentEncoding(relativePath, "/"));
+    QString css = QStringLiteral("<style type=\"text/css\">\nbody { background-image: url(\"");
+    css += url;
+    css += QLatin1String("\"); background-repeat: ");
+    css += tiled ? QLatin1String("repeat;") : QLatin1String("no-repeat;");
+    css += QLatin1String(" background-position: ");
+    css += BackgroundCssPosition(position);
+    css += ';';
+    if (position == NoteBackgroundPosition::Stretched) css += QLatin1String(" background-size: 100% 100%;");
+    // Fixed means placed in the window. Otherwise the page's content is the measure, and a short
+    // note would have its "bottom" right under the last line.
+    if (position != NoteBackgroundPosition::Tiles) css += QLatin1String(" background-attachment: fixed;");
+    css += QLatin1String(" }\n</style>");
+    return css;
+}
+
 bool IsBlank(const QString& text)
 {
     // Empty text is blank too, but a space is not: a note holding one space has content.
@@ -101,11 +170,11 @@
 {
     const QFileInfo info(fileName);
     const QString folder = NoteHtmlImagesFolder(fileName);
-    const QString folderName = QFileInfo(folder).fileName();
     // The edits below go to the clone, while picture bytes and decoded pictures are still looked
     // up in the caller's document.
     std::unique_ptr<QTextDocument> copy(doc.clone());
     copy->setMetaInformation(QTextDocument::DocumentTitle, info.completeBaseName());
+    const QString backgroundPicture = NoteBackgroundPicture(doc);
     const QColor background = NoteBackgroundColor(doc);
     if (background.isValid()) {
         QTextFrameFormat ff = copy->rootFrame()->frameFormat();
@@ -113,7 +182,8 @@
         copy->rootFrame()->setFrameFormat(ff);
     }
 
-    // Pictures to files, numbered in document order; one file per picture.
+    // Pictures to files, numbered in document order with the background picture last; one file per
+    // picture.
     QHash<QString, QString> written; // image name -> relative path
     // The blocks are listed once and used twice: forwards to number the pictures, backwards to
     // edit.
@@ -123,36 +193,14 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (!f.isImageFormat()) continue;
-            const QString name = f.toImageFormat().name();
-            // A picture used several times under one name is written once, and all its places
-            // refer to that file.
-            if (written.contains(name)) continue;
-            QByteArray bytes = NotePictureBytes(doc, name);
-            QString format = NotePictureFormat(doc, name);
-            // Without original bytes the decoded picture is written as PNG. When there is no
-            // decoded picture either, the name stays out of the map, and the second pass leaves
-            // that picture as it is.
-            if (bytes.isEmpty()) {
-                const QImage decoded = NotePictureImage(doc, name);
-                if (decoded.isNull()) continue;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                decoded.save(&buffer, "PNG");
-                format = QStringLiteral("png");
-            }
-            // Made at the first picture that needs it, so a note without pictures leaves no empty
-            // folder. mkpath also succeeds when the folder exists already.
-            if (!QDir().mkpath(folder)) {
-                if (error) *error = QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
-                return false;
-            }
-            const QString file = QStringLiteral("img%1.%2").arg(written.size() + 1).arg(FileExtensionFor(format));
             // A failure here ends the save before the HTML file is touched; pictures written up to
-            // then remain in the folder.
-            if (!WriteFile(QDir(folder).filePath(file), bytes, error)) return false;
-            written.insert(name, folderName + '/' + file);
-        }
-    }
+            // then remain in the folder. A name without a picture stays out of the map, and the
+            // second pass leaves it as it is.
+            if (!WritePictureFile(doc, f.toImageFormat().name(), folder, written, error)) return false;
+        }
+    }
+    // After the pictures of the text, so that their numbers do not depend on the background.
+    if (!backgroundPicture.isEmpty() && !WritePictureFile(doc, backgroundPicture, folder, written, error)) return false;
 
     // Objects to what HTML has, from the end so that edits do not move what
     // is still to come.
@@ -213,7 +261,14 @@
             c.setBlockFormat(bf);
         }
     }
-    return WriteFile(fileName, copy->toHtml().toUtf8(), error);
+    QString html = copy->toHtml();
+    // Qt does not know the note's background picture, so its style goes in at the end of the head.
+    if (!backgroundPicture.isEmpty() && written.contains(backgroundPicture)) {
+        const qsizetype headEnd = html.indexOf(QLatin1String("</head>"));
+        if (headEnd >= 0)
+            html.insert(headEnd, BackgroundPictureStyle(written.value(backgroundPicture), NoteBackgroundPositionOf(doc)));
+    }
+    return WriteFile(fileName, html.toUtf8(), error);
 }
 
 QString NotePlainText(const QTextDocument& doc)
